The cdaudio MCI tests are harder to read than they should be. Most command calls convert the address of a parameter block to LPARAM by hand, and simple seek, door and time format requests need a block declared beside them. A status query that is expected to fail must also pass a variable for an answer that the test ignores. Make these calls read as directly as the existing play() calls, with the conversion written once and status results returned rather than stored through a reference. Flags, values and expected results must stay as they are.

The tests send their MCI commands through mciSendCommand, whose last argument is an LPARAM holding the address of a parameter block. In the code I am about to change, that address is converted with reinterpret_cast<LPARAM> at thirteen separate calls. Three of them are in the fixture's helpers and the other ten are in the test bodies. The cast says nothing about the CD drive, yet it takes up a large part of each line and pushes the flags and the expected error away from each other.

The blocks add a second kind of noise. To check that time format 9 is refused, the test declares an MCI_SET_PARMS named bad, assigns dwTimeFormat, and only then sends the command. The seek is the same: the block is declared, then comes a comment about the target, then an assignment, then the call. The door commands share a block named door that is never filled in at all. It exists only because the command wants an address.

The third awkward spot is statusError. It returns the MCIERROR and writes the answer through a DWORD reference, which sits before the optional track number. The test of refused ranges therefore declares answer, passes it to three calls and never reads it. A reader has to check the later lines to learn that the variable does not matter.

The base fixture already shows the better form. MciTest::play takes the device id, the flags and the positions, builds its block inside and returns the MCIERROR, so a play check is one readable expression. I want the other commands in this file to follow that shape, with the flags still given by the caller, because some calls use MCI_WAIT and others do not, and that difference should stay in view.

The base of this is a small static template, send, which takes the id, the command, the flags and a reference to the block, and makes the one cast. A template fits because each command has its own block struct and these structs share no base type. Taking a reference rather than a pointer means a call site writes p or caps with no address operator. It must be a non-const reference, since MCI_OPEN writes wDeviceID into the block and the queries write dwReturn. It does not check that the block matches the command, and neither does the present cast, so nothing is lost there.

On top of send I add set and seek. The set helper fills dwTimeFormat from an optional argument that defaults to 0, which is also the default in MCI_SET_PARMS, so a door command sends the same block contents as today. The setFormat helper keeps its ASSERT_EQ and its MCI_SET_TIME_FORMAT | MCI_WAIT flags and simply calls set. The check of the bad format calls set directly, because it needs the error back and because it sends MCI_SET_TIME_FORMAT without MCI_WAIT. Routing it through setFormat would change the flags and assert the wrong result.

For status I return a small struct, StatusReply, with the error and the answer as named members. A std::pair would also remove the reference parameter, but then a call would end in first or second, which tells the reader less than error does. The function becomes ask, and status stays as the wrapper that expects an error of 0, prints the item number on failure and returns the answer. Its signature does not change, so the many status checks stay as they are.

I do not write a helper for every command. The capability query, the stop and the two opens at the end of the last test keep their local blocks and go through send. The capability test reads dwReturn from its block after an ASSERT_EQ, and hiding that in a helper that returns a value would turn the assertion into a weaker expectation. The stop needs dwCallback set for its notification, and that assignment is worth seeing. The two opens deliberately share one block with the type name CDAudio. MCI_CLOSE takes no block, so calls such as mciSendCommand(id, MCI_CLOSE, 0, 0) have no cast to remove and stay direct.

The seek makes a good worked example. Today seek.dwTo receives MCI_MAKE_TMSF(2, 0, 1, 30), which is 0x1E010002, and the command goes out with MCI_TO | MCI_WAIT. With the helper, the test writes seek(id, MCI_TO | MCI_WAIT, MCI_MAKE_TMSF(2, 0, 1, 30)), and the device gets the same command, the same flags and the same dwTo. The expected result is still 0, and the position check after it still wants track 2, second 1, frame 30. The local variable named seek has to go, since it would hide the helper of that name.

The status query for track 7 is the other one. Today statusError(id, MCI_STATUS_LENGTH, answer, 7) sets dwTrack to 7, adds MCI_TRACK to the flags and returns MCIERR_OUTOFRANGE, which is 282, while answer receives a value that is never used. With ask(id, MCI_STATUS_LENGTH, 7).error, the block and the flags are the same and the comparison is against the same constant. A track number of 0 still leaves MCI_TRACK out, so queries about the whole disc do not change either.

One ordering detail matters in ask. The struct must be built after the command has run, because dwReturn is filled in by the command. I store the error in its own statement first and then return both values. The number of commands also has to stay the same, because the injected failure on mm.mci.cdaudio.track2 is armed for the first call only. Each ask sends exactly one status command, so that failure still lands on the query for track 2.

The existing assertions are what should pin this down, and I keep each of them with its expected value. In the door sequence, the two opening commands keep MCI_WAIT and the two closing commands still go without it, with the eject between the second pair. I add no new cases, because the behaviour under test is unchanged. What improves is that a wrong flag or a wrong expected error now stands out in a short line.

@@ -42,32 +42,50 @@
     // Track 2 begins at 3 s, so track 1 lasts 3 s and track 2 the remaining 2 s of the BIN.
     insert("FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:03:00\n");
   }
+  // Sends a command with its parameter block, whose address MCI takes as an LPARAM.
+  template <typename Parms>
+  static MCIERROR send(MCIDEVICEID id, UINT command, DWORD flags, Parms& parms) {
+    return mciSendCommand(id, command, flags, reinterpret_cast<LPARAM>(&parms));
+  }
   MCIDEVICEID openCd(HWND w = 0) {
     MCI_OPEN_PARMS p;
     p.dwCallback = w;
     p.lpstrDeviceType = "cdaudio";
-    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, reinterpret_cast<LPARAM>(&p)), 0u);
+    EXPECT_EQ(send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, p), 0u);
     return p.wDeviceID;
   }
-  void setFormat(MCIDEVICEID id, DWORD format) {
+  // `format` counts only with MCI_SET_TIME_FORMAT; the door commands leave it out.
+  static MCIERROR set(MCIDEVICEID id, DWORD flags, DWORD format = 0) {
     MCI_SET_PARMS s;
     s.dwTimeFormat = format;
-    ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<LPARAM>(&s)), 0u);
-  }
-  MCIERROR statusError(MCIDEVICEID id, DWORD item, DWORD& answer, DWORD trackNumber = 0) {
+    return send(id, MCI_SET, flags, s);
+  }
+  void setFormat(MCIDEVICEID id, DWORD format) {
+    ASSERT_EQ(set(id, MCI_SET_TIME_FORMAT | MCI_WAIT, format), 0u);
+  }
+  static MCIERROR seek(MCIDEVICEID id, DWORD flags, DWORD to) {
+    MCI_SEEK_PARMS s;
+    s.dwTo = to;
+    return send(id, MCI_SEEK, flags, s);
+  }
+  // What a status command gave back; the answer means something only when the error is 0.
+  struct StatusReply {
+    MCIERROR error;
+    DWORD answer;
+  };
+  static StatusReply ask(MCIDEVICEID id, DWORD item, DWORD trackNumber = 0) {
     MCI_STATUS_PARMS s;
     s.dwItem = item;
     s.dwTrack = trackNumber;
     // MCI_TRACK is set only when a track is named; 0 asks about the whole disc.
     const DWORD flags = MCI_STATUS_ITEM | MCI_WAIT | (trackNumber ? MCI_TRACK : 0);
-    const MCIERROR e = mciSendCommand(id, MCI_STATUS, flags, reinterpret_cast<LPARAM>(&s));
-    answer = s.dwReturn;
-    return e;
+    const MCIERROR error = send(id, MCI_STATUS, flags, s);
+    return {error, s.dwReturn};
   }
   DWORD status(MCIDEVICEID id, DWORD item, DWORD trackNumber = 0) {
-    DWORD answer = 0;
-    EXPECT_EQ(statusError(id, item, answer, trackNumber), 0u) << "item " << item;
-    return answer;
+    const StatusReply reply = ask(id, item, trackNumber);
+    EXPECT_EQ(reply.error, 0u) << "item " << item;
+    return reply.answer;
   }
 
   std::vector<std::uint8_t> bin_;
@@ -80,7 +98,7 @@
   ASSERT_NE(id, 0u);
   MCI_GETDEVCAPS_PARMS caps;
   caps.dwItem = MCI_GETDEVCAPS_CAN_EJECT;
-  ASSERT_EQ(mciSendCommand(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, reinterpret_cast<LPARAM>(&caps)), 0u);
+  ASSERT_EQ(send(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, caps), 0u);
   EXPECT_EQ(caps.dwReturn, DWORD{TRUE});
   EXPECT_EQ(status(id, MCI_STATUS_MEDIA_PRESENT), DWORD{TRUE});
   EXPECT_EQ(status(id, MCI_STATUS_READY), DWORD{TRUE});
@@ -97,10 +115,8 @@
   EXPECT_EQ(status(id, MCI_STATUS_POSITION, 2), MCI_MAKE_TMSF(2, 0, 0, 0));
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 0));
 
-  MCI_SEEK_PARMS seek;
   // Track 2, one second and 30 frames in.
-  seek.dwTo = MCI_MAKE_TMSF(2, 0, 1, 30);
-  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<LPARAM>(&seek)), 0u);
+  ASSERT_EQ(seek(id, MCI_TO | MCI_WAIT, MCI_MAKE_TMSF(2, 0, 1, 30)), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 30));
   EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
   setFormat(id, MCI_FORMAT_MSF);  // addresses count the two-second lead-in
@@ -111,9 +127,7 @@
   // 6 s plus 30 frames of 1/75 s each is 6400 ms, counted with the lead-in as in MSF.
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), 6400u);
   EXPECT_EQ(status(id, MCI_STATUS_LENGTH, 2), 2000u);
-  MCI_SET_PARMS bad;
-  bad.dwTimeFormat = 9;
-  EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<LPARAM>(&bad)), MCIERR_BAD_TIME_FORMAT);
+  EXPECT_EQ(set(id, MCI_SET_TIME_FORMAT, 9), MCIERR_BAD_TIME_FORMAT);
   EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
 }
 
@@ -168,7 +182,7 @@
   g.dwCallback = w;
   // The order checked below is: the waited play aborts the play at 502, the stop's own notify
   // supersedes the play at 507, and the stop then succeeds.
-  ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_NOTIFY | MCI_WAIT, reinterpret_cast<LPARAM>(&g)), 0u);
+  ASSERT_EQ(send(id, MCI_STOP, MCI_NOTIFY | MCI_WAIT, g), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
   runUntilIdle();
   EXPECT_EQ(notifications(),
@@ -222,32 +236,30 @@
       {"audio track", MCI_MAKE_TMSF(2, 0, 0, 12), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(play(id, MCI_FROM, w, c.from), c.expected) << c.what;
-  DWORD answer = 0;
   // There is no track 7.
-  EXPECT_EQ(statusError(id, MCI_STATUS_LENGTH, answer, 7), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(ask(id, MCI_STATUS_LENGTH, 7).error, MCIERR_OUTOFRANGE);
   failures().arm("mm.mci.cdaudio.track2", FailureRule::nth(1, MCIERR_DEVICE_NOT_READY));
   // The armed failure fails only this one status call on track 2.
-  EXPECT_EQ(statusError(id, MCI_STATUS_LENGTH, answer, 2), MCIERR_DEVICE_NOT_READY);
+  EXPECT_EQ(ask(id, MCI_STATUS_LENGTH, 2).error, MCIERR_DEVICE_NOT_READY);
 
   // The door opens: play stops, the media is gone, plays fail until a disc is back.
   ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM, w, MCI_MAKE_TMSF(2, 0, 0, 0)), 0u);
-  MCI_SET_PARMS door;
   // Opening the door stops the play that was just started; its notification comes out as aborted
   // at the end of the test.
-  ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_DOOR_OPEN | MCI_WAIT, reinterpret_cast<LPARAM>(&door)), 0u);
+  ASSERT_EQ(set(id, MCI_SET_DOOR_OPEN | MCI_WAIT), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_MEDIA_PRESENT), DWORD{FALSE});
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_OPEN);
-  EXPECT_EQ(statusError(id, MCI_STATUS_NUMBER_OF_TRACKS, answer), MCIERR_DEVICE_NOT_READY);
+  EXPECT_EQ(ask(id, MCI_STATUS_NUMBER_OF_TRACKS).error, MCIERR_DEVICE_NOT_READY);
   EXPECT_EQ(play(id, 0, w), MCIERR_DEVICE_NOT_READY);
   // Closed again, the door brings back the disc that lay on the tray, stopped.
-  ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_DOOR_CLOSED, reinterpret_cast<LPARAM>(&door)), 0u);
+  ASSERT_EQ(set(id, MCI_SET_DOOR_CLOSED), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
   EXPECT_EQ(status(id, MCI_STATUS_MEDIA_PRESENT), DWORD{TRUE});
   // A disc taken off the open tray leaves the drive empty when it closes.
-  ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_DOOR_OPEN | MCI_WAIT, reinterpret_cast<LPARAM>(&door)), 0u);
+  ASSERT_EQ(set(id, MCI_SET_DOOR_OPEN | MCI_WAIT), 0u);
   // The disc is ejected while the tray is open.
   hw::cdromDrive().eject();
-  ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_DOOR_CLOSED, reinterpret_cast<LPARAM>(&door)), 0u);
+  ASSERT_EQ(set(id, MCI_SET_DOOR_CLOSED), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_NOT_READY);
   runUntilIdle();
   EXPECT_EQ(notifications(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
@@ -258,10 +270,10 @@
   // The error below concerns the driver rather than the name, so the mixed-case type name is still
   // accepted.
   p.lpstrDeviceType = "CDAudio";
-  EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<LPARAM>(&p)), MCIERR_CANNOT_LOAD_DRIVER);
+  EXPECT_EQ(send(0, MCI_OPEN, MCI_OPEN_TYPE, p), MCIERR_CANNOT_LOAD_DRIVER);
   mm::mciSettings().cdDrivePresent = true;
   failures().arm("mm.mci.open", FailureRule::nth(1, MCIERR_DEVICE_OPEN));
-  EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<LPARAM>(&p)), MCIERR_DEVICE_OPEN);
+  EXPECT_EQ(send(0, MCI_OPEN, MCI_OPEN_TYPE, p), MCIERR_DEVICE_OPEN);
   // The failed open is still logged, with its command and result.
   const auto entry = log().last("mci");
   ASSERT_TRUE(entry);
